The tests that run real peer processes put faults on data datagrams in one mixed recipe only: some lost, some doubled, some reordered, each at ten percent. Late data is never tried, so a failure does not tell which fault broke the session. We want a host and two clients to form a session and hear each other under each of these faults alone, late data included, and also when only the host's data to one client is lost. The host's hearing must count too. A fault text that cannot be read should fail the test.

The only faulted run of separate processes uses the text "seed=7;drop kind=3 p=10;dup kind=3 p=10;reorder kind=3 p=10". It hands that text to all four peers through the start lambda. Each data datagram can therefore be dropped, doubled or held back in the same run. That is a good stress recipe, but a poor diagnosis: when the run fails, nothing in its name says which of the three faults the transport could not absorb.

One fault is missing altogether. The fault shim knows a delay action with its own ms setting, and no recipe here uses it. Delay differs from reorder. A reordered datagram waits for the next one to the same address, or for 50 ms, while a delayed one waits a fixed time and can be overtaken by several others. The receiving side has to put more than two neighbours back in order, and that deserves a case of its own.

There is also a quieter weakness in StartPeer. It copies the fault text into the environment and starts the program, and nothing on the test's side looks at the text. If somebody writes a setting the shim does not know, the peer probably reports it somewhere and carries on without that rule. The session then succeeds on a clean network and the test passes without having tested the fault.

I fix that where every fault text passes, in StartPeer. Before setenv it parses the text with a pnet::FaultShim of its own and expects success, with the shim's error as the message. Take "seed=7;drop kind=3 pp=20" as an example. Today it goes straight into the environment and nothing here objects. With the new lines Parse should return false, because pp is not one of the shim's settings, and the test fails naming the bad rule. The correct text with p=20 passes and is handed over exactly as before. A null text still skips the whole step.

For the new sessions I choose three peers rather than four. The run amid forged requests already forms a session of a host and two clients and waits until each of them has heard 20 messages from every peer. That is the behaviour I want under faults, and three processes per case keep the cost down. With two clients the host still has to pass messages from one client to the other, so relaying is covered as well.

The steps of that run are written inline today: start the host, wait for "PEER: listening", start the clients, wait for everybody. The log path is rebuilt with a conditional for the host in one loop and concatenated by hand in others. Copying this into two more tests would spread the awkwardness. I move the steps into StartThree and ExpectThreeHearEachOther, with PeerName, LogPath and FreshLogDir beneath them, and let the forged-request run use the same helpers. For id 0 LogPath gives the folder plus "host.log" and for id 2 the folder plus "client2.log", so the file names stay as they are.

StartThree contains ASSERT_TRUE, which returns only from the function it stands in. If the host failed to start and the caller simply went on, procs.list would be too short for the later loop over ids 0 to 2. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and leaves the test at that point. The waits in ExpectThreeHearEachOther remain EXPECT_TRUE, as they are now, so one deaf peer does not hide the result of the other two.

The killed-host test takes only the shared way of emptying its log folder. Its start lambda runs four peers, which does not fit StartThree, and stretching the helper to cover both shapes would make each harder to read. Its mixed recipe also stays, because faults that occur together are worth keeping next to faults that occur alone.

For the single faults I use a value-parameterised test instead of a loop inside one test. Each case then has its own name, such as Dropped or Delayed, can be run alone, and writes to its own folder, for instance faults-Delayed. A loop would also keep the peers of an earlier round alive unless it scoped them with care. Here each case owns its Processes object, which ends the three programs before the next case takes the same addresses.

The rates have to be high enough to hurt and low enough to be survivable. Dropping uses p=20. The transport sends a datagram at most ten times, so losing all ten at that rate has a probability of about one in ten million. Duplication can be harsher, so it runs at p=50. Reordering and delay run at p=30, and the delay is 120 ms, which is below the 250 given as --unit, so a late datagram is late without being as good as lost. All of them keep kind=3, so the faults stay on data datagrams as in the existing recipe.

The one-sided case is different in nature. Only the host gets a fault text, and its rule carries to= with the first client's address. The host's data to that client is dropped at p=20, while its data to the second client and everything the clients send goes through. This checks that the loss on one client's way is made good while the other way is clean. Because the address depends on the test process, the text is built at run time; it outlives the StartThree call that uses it, so passing c_str() is safe.

What a run should pin down is twofold. Each of the three peers, the host included, must write "PEER: heard 20 from every peer", and neither client's log may hold "Connection lost". The second check already ends the forged-request run, and I reuse it because a session that breaks and forms again under mild data faults would be a regression even if the messages turned up later.

I deliberately do not wait for the peers to finish or look for an exit code in the new cases. Nobody is killed in them, and how the peer program ends a session that keeps its host is its own affair and would still have to be checked. The forged-request run takes the same view: it waits for what the peers have heard and lets the Processes destructor end them. The finer check for order and repeats is made by the peer program itself, so these cases claim arrival and an unbroken connection.

The cost is running time: five more sessions of three processes each. Every wait is bounded by kWaitMs, which is a minute, and returns as soon as its text appears, so a healthy run should be much shorter than the bounds suggest. The comment at the top also has to change, since it describes the scenarios and lists the log folders.

@@ -2,8 +2,9 @@
 // address, with faults on their data datagrams. The host is killed in the middle of a burst; the
 // client with creation order 1 takes over, the others reconnect, and every process checks that
 // each message it was sent arrived once and in order. Then a host and two clients that form their
-// session amid forged requests to join. Logs: build/test-output/net/transport/procs/ and
-// build/test-output/net/transport/forged/.
+// session and hear each other amid forged requests to join, with one kind of fault at a time on
+// every peer's data datagrams, and with faults only on what the host sends to its first client.
+// Logs: build/test-output/net/transport/, in procs/, forged/, faults-<case>/ and one-way/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 #include "ForgedDatagrams.h"
 #include "NetTestPeer.h"
 #include "PeerLogs.h"
+#include "platform/net/FaultShim.h"
 #include "platform/process/Process.h"
 #include "support/ProcessWait.h"
 #include "support/TestSupport.h"
@@ -31,6 +33,19 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a peer is called in the names of the logs and in failures: id 0 is the host.
+std::string PeerName(int id) { return id == 0 ? "host" : "client" + std::to_string(id); }
+
+std::string LogPath(const std::string& dir, int id) { return dir + PeerName(id) + ".log"; }
+
+// The folder of one test's logs below build/test-output/net/transport/, emptied.
+std::string FreshLogDir(const std::string& name) {
+  const std::string dir = testsupport::TestOutputRoot() + "/net/transport/" + name + "/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // Ends every started process, whatever the test's outcome.
@@ -46,7 +61,13 @@
 bool StartPeer(Processes* procs, int id, int peers, const std::string& log, const char* faults) {
   const std::string address = pnet::IpText(nettest::BlockIp(100 + id));
   setenv("KORVANE_NET_ADDRESS", address.c_str(), 1);
-  if (faults) setenv("KORVANE_NET_FAULTS", faults, 1);
+  if (faults) {
+    // A rule that cannot be read would be missing in the peer, and the test would pass without it.
+    pnet::FaultShim shim;
+    std::string error;
+    EXPECT_TRUE(shim.Parse(faults, &error)) << error;
+    setenv("KORVANE_NET_FAULTS", faults, 1);
+  }
   std::vector<std::string> args = {"--id", std::to_string(id), "--peers", std::to_string(peers), "--log", log,
                                    "--unit", "250", "--heard", "20", "--count", "30", "--limit",
                                    std::to_string(peerlogs::kPeerLimitSeconds)};
@@ -63,11 +84,30 @@
   return started;
 }
 
+// Starts a host and, once it listens, two clients. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartThree(Processes* procs, const std::string& dir, const char* hostFaults, const char* clientFaults) {
+  ASSERT_TRUE(StartPeer(procs, 0, 3, LogPath(dir, 0), hostFaults));
+  ASSERT_TRUE(testsupport::WaitForTextWhileRunning(procs->list[0], LogPath(dir, 0), "PEER: listening", testsupport::kWaitMs));
+  for (int id = 1; id <= 2; ++id) ASSERT_TRUE(StartPeer(procs, id, 3, LogPath(dir, id), clientFaults));
+}
+
+// Waits until each of the three, the host too, has heard 20 messages from every other.
+void ExpectThreeHearEachOther(const Processes& procs, const std::string& dir) {
+  for (int id = 0; id <= 2; ++id) {
+    const std::string log = LogPath(dir, id);
+    EXPECT_TRUE(testsupport::WaitForTextWhileRunning(procs.list[size_t(id)], log, "PEER: heard 20 from every peer",
+                                                     testsupport::kWaitMs))
+        << PeerName(id) << ":\n" << peerlogs::Tail(ReadText(log));
+  }
+}
+
+void ExpectNoClientLostTheHost(const std::string& dir) {
+  for (int id = 1; id <= 2; ++id)
+    EXPECT_EQ(ReadText(LogPath(dir, id)).find("Connection lost"), std::string::npos) << PeerName(id);
+}
+
 TEST(NetProcesses, AHostKilledInABurstIsReplacedAndEveryMessageArrivesOnceAndInOrder) {
-  namespace fs = std::filesystem;
-  const std::string dir = testsupport::TestOutputRoot() + "/net/transport/procs/";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir = FreshLogDir("procs");
   const char* faults = "seed=7;drop kind=3 p=10;dup kind=3 p=10;reorder kind=3 p=10";
   Processes procs;
   auto start = [&](int id, const std::string& log) { return StartPeer(&procs, id, 4, log, faults); };
@@ -115,10 +155,7 @@
 // 25 a second from each of 128 others, and two half a second apart from each of many ports at the
 // first client's IP. The host names only its two clients, and every peer hears every other.
 TEST(NetProcesses, ASessionFormsAndRunsAmidForgedRequestsToJoin) {
-  namespace fs = std::filesystem;
-  const std::string dir = testsupport::TestOutputRoot() + "/net/transport/forged/";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::string dir = FreshLogDir("forged");
   const pnet::Address host{nettest::BlockIp(100), kNetGamePort};
   const uint32_t firstClient = nettest::BlockIp(101);
   // The forger sends a batch every 10 ms until it is told to stop.
@@ -161,24 +198,52 @@
     forger.join();
   }};
   Processes procs;
-  const std::string hostLog = dir + "host.log";
-  ASSERT_TRUE(StartPeer(&procs, 0, 3, hostLog, nullptr));
-  ASSERT_TRUE(testsupport::WaitForTextWhileRunning(procs.list[0], hostLog, "PEER: listening", testsupport::kWaitMs));
-  for (int id = 1; id <= 2; ++id) ASSERT_TRUE(StartPeer(&procs, id, 3, dir + "client" + std::to_string(id) + ".log", nullptr));
-  for (int id = 0; id <= 2; ++id) {
-    const std::string log = id == 0 ? hostLog : dir + "client" + std::to_string(id) + ".log";
-    EXPECT_TRUE(testsupport::WaitForTextWhileRunning(procs.list[size_t(id)], log, "PEER: heard 20 from every peer",
-                                                     testsupport::kWaitMs))
-        << (id == 0 ? "host" : "client" + std::to_string(id)) << ":\n" << peerlogs::Tail(ReadText(log));
-  }
+  const std::string hostLog = LogPath(dir, 0);
+  ASSERT_NO_FATAL_FAILURE(StartThree(&procs, dir, nullptr, nullptr));
+  ExpectThreeHearEachOther(procs, dir);
   // The flood reached the host: its report of the requests it asked to show their address.
   EXPECT_TRUE(testsupport::WaitForTextWhileRunning(procs.list[0], hostLog, "requests to join asked to show their address",
                                                    testsupport::kWaitMs));
   const std::string hostText = ReadText(hostLog);
   EXPECT_EQ(peerlogs::Count(hostText, "Call CB_PlayerName: Name == "), 2) << peerlogs::Tail(hostText);
   EXPECT_EQ(peerlogs::Count(hostText, "Name == forged"), 0);
-  for (int id = 1; id <= 2; ++id)
-    EXPECT_EQ(ReadText(dir + "client" + std::to_string(id) + ".log").find("Connection lost"), std::string::npos);
+  ExpectNoClientLostTheHost(dir);
+}
+
+// One kind of fault on the data datagrams (kind 3) of every peer.
+struct FaultCase {
+  const char* name;  // in the test's name and its log folder's: letters only
+  const char* faults;
+};
+
+class NetProcessesWithFaults : public testing::TestWithParam<FaultCase> {};
+
+// Each fault alone, so that a failure names the one the session did not get over.
+TEST_P(NetProcessesWithFaults, EveryPeerHearsEveryOther) {
+  const std::string dir = FreshLogDir("faults-" + std::string(GetParam().name));
+  Processes procs;
+  ASSERT_NO_FATAL_FAILURE(StartThree(&procs, dir, GetParam().faults, GetParam().faults));
+  ExpectThreeHearEachOther(procs, dir);
+  ExpectNoClientLostTheHost(dir);
+}
+
+// The delay stays below the peers' time unit of 250 ms: late, but not as good as lost.
+INSTANTIATE_TEST_SUITE_P(DataDatagrams, NetProcessesWithFaults,
+                         testing::Values(FaultCase{"Dropped", "seed=7;drop kind=3 p=20"},
+                                         FaultCase{"Duplicated", "seed=7;dup kind=3 p=50"},
+                                         FaultCase{"Delayed", "seed=7;delay kind=3 p=30 ms=120"},
+                                         FaultCase{"Reordered", "seed=7;reorder kind=3 p=30"}),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Only the host's data to its first client is dropped, its own and what it relays; the way to the
+// second client and everything the clients send stay whole.
+TEST(NetProcesses, AClientHearsEveryPeerThoughTheHostsDataToItIsDropped) {
+  const std::string dir = FreshLogDir("one-way");
+  const std::string faults = "seed=7;drop kind=3 p=20 to=" + pnet::IpText(nettest::BlockIp(101));
+  Processes procs;
+  ASSERT_NO_FATAL_FAILURE(StartThree(&procs, dir, faults.c_str(), nullptr));
+  ExpectThreeHearEachOther(procs, dir);
+  ExpectNoClientLostTheHost(dir);
 }
 
 }  // namespace
